When a recordset refuses an operation, the error gives only a general reason. "Diese Datensatzgruppe kann nicht geändert werden." reads the same for editing, adding, setting a field, saving and deleting, and nothing tells which of several open recordsets is meant. An unknown field name or number is reported without what would have been valid.

These messages should keep their present sentence at the start. The refusals should then say what was attempted, and all of these messages should name the fields of the recordset, shortened when there are many. An invalid field number should also report the valid range. When an error is thrown must not change.

The default bodies of `Recordset::Impl` exist so that a kind overrides only the operations it supports. The five writing operations, `edit`, `addNew`, `setValue`, `update` and `deleteCurrent`, all throw whatever `notUpdatable()` returns, and the four operations on numbered rows all throw `notNumbered()`. Both functions take no arguments, so the resulting error cannot depend on the call that failed.

That loses information which is available at the moment of the throw. `setValue` is given a column and leaves the parameter unnamed, `rowAt` and `keyOfRow` are given a row, `rowOfKey` is given a key, and `setIndex` is given an index name. All of that is dropped. Every body is also a member function with access to `names`, the column names of the recordset, and no message uses them.

The two lookup errors have a related gap. `requireColumn` reports the number it rejects but not which numbers would be accepted. `fieldIndex` reports the name it could not find but not the names it has just compared against. Reading a value by name goes through `fieldIndex`, and the table cursor resolves the fields of its order through it as well, so a misspelt name probably surfaces some distance away from the statement that produced the columns.

I want the message itself to carry the answer. Each refusal gets a second sentence that says what was attempted, and then a sentence that lists the fields. The field list is the best identification I have inside this class: an `Impl` holds a connection and a type, but the members it shares between all kinds include no SQL text and no table name. Adding such a member would mean changing the header and the code that opens recordsets, which is far more than better messages justify.

The present sentence stays at the front, character for character. Code or tests that look for that sentence at the start of a message, or anywhere inside it, therefore keep working. A comparison with the complete message would no longer match, and a search for such comparisons still has to be done before this goes in. I accept that difference because the longer text is the whole purpose of the change.

For the wording I use one helper, `refused`, which joins the reason, the attempted operation and the field list. `notUpdatable` and `notNumbered` keep their names and their reasons, but now take the attempt and the names. `setIndex` and `seek` call `refused` directly, because each of them has a reason of its own. The alternative of writing complete messages in every body would repeat the reasons and let the format drift apart.

The field list needs a limit, since a statement can return many columns and these messages may end up in a dialog. I show at most eight names and then give the total. With exactly eight fields the list is complete and has no addition. With nine, the message shows the first eight and ends with "und andere, insgesamt 9.". A recordset without any names gets a sentence saying so, because an empty list after "Felder:" would look like a formatting mistake.

Field names and index names are arbitrary text and may contain a percent sign followed by a digit. Chained calls of `arg` would treat such text as a placeholder in the next step. I therefore pass the strings to `arg` together wherever a message combines several of them, because that overload substitutes them in one pass. This is also why `requireColumn` turns its number into a string first.

Take a recordset with the fields Id and Wort that does not support writing. Calling `deleteCurrent()` on the default body gives "Diese Datensatzgruppe kann nicht geändert werden." today, and `edit()` gives exactly the same text. With the new code, `deleteCurrent()` gives "Diese Datensatzgruppe kann nicht geändert werden. Abgelehnt: Löschen des aktuellen Datensatzes. Felder: Id, Wort.", while `edit()` says "Bearbeiten des aktuellen Datensatzes" in the middle sentence.

For the lookups on the same recordset, `fieldIndex` with "Wortt" today ends after "nicht vorhanden.", and it will continue with "Felder: Id, Wort.". `requireColumn(2)` today says only that field number 2 does not exist. It will add "Gültig sind 0 bis 1. Felder: Id, Wort.", which makes it plain that the numbers count from 0. Without any fields there is no valid range, so that case falls back to the sentence about having no fields.

`setValue` needs a little care, because its default body may be reached with a column that has not been checked. Indexing `names` directly with such a column would be out of bounds while an error is being built. The helper `fieldLabel` therefore returns the quoted name for a valid column and "Nummer" followed by the number otherwise. The default body still throws the refusal in both cases, so the reason does not switch to a missing field.

I deliberately leave the contents of values out of the messages. `setValue` names the field but not the value that was to be written, and `seek` names the comparison but not the key it was given. Those can be long or can be the user's own entries, and they do not help to find out which operation was wrong. Row numbers and row keys are plain integers, so they are included.

The conditions for throwing remain what they are. `requireColumn` now returns early for a valid column, which is the exact negation of the present test, and the lookup loop in `fieldIndex` is untouched. The additional string work happens only when an exception is about to be thrown, so successful reads do no more than before. If some caller probes for a field by catching the error, it pays for a short join, which I consider negligible.

Tests should pin down that the old sentence is still the start of each message, and that two different writing operations on a read-only recordset produce different texts. They should cover a misspelt name, the column numbers -1 and `names.size()`, and recordsets with none, eight and nine fields. One field whose name contains "%1" is worth adding, because it fails as soon as someone splits the `arg` calls.

@@ -5,16 +5,46 @@
 
 namespace {
 
+// A message names at most this many fields, so that it still fits a dialog.
+constexpr int kFieldsShown = 8;
+
+// The fields of a recordset as a sentence. They tell the reader which recordset is meant.
+QString fieldList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Die Datensatzgruppe hat keine Felder.");
+    QString shown = names.mid(0, kFieldsShown).join(QStringLiteral(", "));
+    if (names.size() > kFieldsShown)
+        shown += QStringLiteral(" und andere, insgesamt %1").arg(names.size());
+    return QStringLiteral("Felder: %1.").arg(shown);
+}
+
+// A column as a message names it; one that does not exist goes by its number.
+QString fieldLabel(const QStringList &names, int column)
+{
+    if (column < 0 || column >= names.size())
+        return QStringLiteral("Nummer %1").arg(column);
+    return QStringLiteral("'%1'").arg(names[column]);
+}
+
+// The reason comes first, then what was attempted and on which fields. The texts are filled in
+// by a single arg call, because a name may itself contain a place marker such as %1.
+Error refused(const QString &reason, const QString &attempt, const QStringList &names)
+{
+    return Error(QStringLiteral("%1 Abgelehnt: %2. %3").arg(reason, attempt, fieldList(names)));
+}
+
 // The default bodies below throw these errors, so a kind only overrides the operations it
 // supports.
-Error notUpdatable()
+Error notUpdatable(const QString &attempt, const QStringList &names)
 {
-    return Error(QStringLiteral("Diese Datensatzgruppe kann nicht geändert werden."));
+    return refused(QStringLiteral("Diese Datensatzgruppe kann nicht geändert werden."), attempt, names);
 }
 
-Error notNumbered()
+Error notNumbered(const QString &attempt, const QStringList &names)
 {
-    return Error(QStringLiteral("Eine Tabelle hat keine nummerierten Zeilen; öffnen Sie eine Abfrage."));
+    return refused(QStringLiteral("Eine Tabelle hat keine nummerierten Zeilen; öffnen Sie eine Abfrage."), attempt,
+                   names);
 }
 
 } // namespace
@@ -26,59 +56,62 @@
 
 Recordset::Impl::~Impl() = default;
 
-void Recordset::Impl::setIndex(const QString &)
+void Recordset::Impl::setIndex(const QString &indexName)
 {
-    throw Error(QStringLiteral("Ein Index kann nur bei einer Tabelle gewählt werden."));
+    throw refused(QStringLiteral("Ein Index kann nur bei einer Tabelle gewählt werden."),
+                  QStringLiteral("Wahl des Index '%1'").arg(indexName), names);
 }
 
-void Recordset::Impl::seek(const QString &, const QVariant &)
+void Recordset::Impl::seek(const QString &comparison, const QVariant &)
 {
-    throw Error(QStringLiteral("Vor dem Suchen muss ein Index gewählt werden."));
+    // The key is left out of the message: it may be long, or the user's own entry.
+    throw refused(QStringLiteral("Vor dem Suchen muss ein Index gewählt werden."),
+                  QStringLiteral("Suchen mit dem Vergleich '%1'").arg(comparison), names);
 }
 
 void Recordset::Impl::edit()
 {
-    throw notUpdatable();
+    throw notUpdatable(QStringLiteral("Bearbeiten des aktuellen Datensatzes"), names);
 }
 
 void Recordset::Impl::addNew()
 {
-    throw notUpdatable();
+    throw notUpdatable(QStringLiteral("Anfügen eines Datensatzes"), names);
 }
 
-void Recordset::Impl::setValue(int, const QVariant &)
+void Recordset::Impl::setValue(int column, const QVariant &)
 {
-    throw notUpdatable();
+    throw notUpdatable(QStringLiteral("Setzen des Feldes %1").arg(fieldLabel(names, column)), names);
 }
 
 void Recordset::Impl::update()
 {
-    throw notUpdatable();
+    throw notUpdatable(QStringLiteral("Speichern des Datensatzes"), names);
 }
 
 void Recordset::Impl::deleteCurrent()
 {
-    throw notUpdatable();
+    throw notUpdatable(QStringLiteral("Löschen des aktuellen Datensatzes"), names);
 }
 
 qint64 Recordset::Impl::rowCount() const
 {
-    throw notNumbered();
+    throw notNumbered(QStringLiteral("Zählen der Zeilen"), names);
 }
 
-const QVariant *Recordset::Impl::rowAt(qint64, bool) const
+const QVariant *Recordset::Impl::rowAt(qint64 row, bool) const
 {
-    throw notNumbered();
+    throw notNumbered(QStringLiteral("Lesen der Zeile %1").arg(row), names);
 }
 
-qint64 Recordset::Impl::keyOfRow(qint64) const
+qint64 Recordset::Impl::keyOfRow(qint64 row) const
 {
-    throw notNumbered();
+    throw notNumbered(QStringLiteral("Schlüssel der Zeile %1 bestimmen").arg(row), names);
 }
 
-qint64 Recordset::Impl::rowOfKey(qint64) const
+qint64 Recordset::Impl::rowOfKey(qint64 key) const
 {
-    throw notNumbered();
+    throw notNumbered(QStringLiteral("Zeile zum Schlüssel %1 bestimmen").arg(key), names);
 }
 
 void Recordset::Impl::requireRow() const
@@ -93,8 +126,14 @@
 
 void Recordset::Impl::requireColumn(int column) const
 {
-    if (column < 0 || column >= names.size())
-        throw Error(QStringLiteral("Das Feld Nummer %1 ist in dieser Datensatzgruppe nicht vorhanden.").arg(column));
+    if (column >= 0 && column < names.size())
+        return;
+    // Without any field there is no range to give.
+    QString valid = fieldList(names);
+    if (!names.isEmpty())
+        valid = QStringLiteral("Gültig sind 0 bis %1. %2").arg(QString::number(names.size() - 1), valid);
+    throw Error(QStringLiteral("Das Feld Nummer %1 ist in dieser Datensatzgruppe nicht vorhanden. %2")
+                    .arg(QString::number(column), valid));
 }
 
 QVariant Recordset::Impl::value(int column) const
@@ -118,7 +157,8 @@
             return i;
         }
     }
-    throw Error(QStringLiteral("Das Feld '%1' ist in dieser Datensatzgruppe nicht vorhanden.").arg(name));
+    throw Error(QStringLiteral("Das Feld '%1' ist in dieser Datensatzgruppe nicht vorhanden. %2")
+                    .arg(name, fieldList(names)));
 }
 
 void Recordset::Impl::notify(const Recordset::Change &change)
